The icon tests check the exact design-grid colours at 256 pixels only, though the icon is drawn afresh at every size. Larger multiples should show the same shapes, and small, odd and large sizes should give a square, premultiplied image with something drawn. A side beyond the pixmap limit should give an error text.

The drawing helpers also need firmer cases: the rejected rounded-rectangle values that are untested today, a zero radius, a rectangle under a combined scale and move, and a sheet of paper drawn on its own. A mistake there should fail by itself instead of hiding inside the whole icon.

The grid test draws one icon with `icon(256)` and compares one pixel per entry of `samples` with its expected colour. At that size one design unit is exactly one pixel, which makes the table easy to read, but it also means that a scaling mistake has no effect there. A shape placed in pixels instead of design units would land in the right place at 256 and in the wrong place at any other size.

The header promises a grid of 256 × 256 units, drawn afresh at every pixel size, with a plainer variant only below 25 pixels. At 512 and 1024 the icon is therefore the same design with two or four pixels per unit. The table already holds everything needed to check those sizes.

I take the lamp sample as an example. The present loop reads only pixel (206, 152) of the 256 pixel icon and expects `kAccent`. With a unit of 2, the same entry covers the four pixels from (412, 304) to (413, 305) of the 512 pixel icon, and all four have to be `kAccent`. With a unit of 4 it covers a block of sixteen pixels starting at (824, 608).

Checking the whole block is better than checking its first pixel. If a solid colour fills the unit square at 256, it also fills every part of that square at a multiple. This argument does not work for smaller sizes, because a pixel there spans several units and may mix neighbouring shapes. So I keep the exact table to multiples of 256 and do not invent colours for 48 or 128 pixels.

The name `At256EveryShapeSitsOnTheDesignGrid` becomes false once the loop covers three sizes, so the test becomes `EveryShapeSitsOnTheDesignGrid`. Anyone who selects that test by its old name in a filter has to adjust it. The width and height assertions move into the loop and compare against the current size, so the 256 pixel checks are all still made.

For sizes that are not multiples I want properties that hold without knowing any colour. The result must be size × size, each of `r`, `g` and `b` must be at most `a`, and at least one pixel must not be transparent. I pick 1 and 2 as the extremes, 15 as an odd small size, 24 and 25 on either side of the change of variant, and 48 and 300 as ordinary sizes that are not multiples of 256.

The error path needs a case of its own. `Pixmap::kMaxSide` is 32767 and `Pixmap::create` refuses anything larger, so `draw_icon(Pixmap::kMaxSide + 1)` must give an error with a non-empty text. I do not compare the wording, because the header does not fix it. I also leave out size 0: the documentation of `draw_icon` asks for at least 1, so 0 is outside its contract.

The rejections for `rounded_rect_path` are lopsided. The lines there try an infinite width, a zero width, a negative height and a NaN radius, but not the mirrored cases. An implementation that tested only the width for zero and only the height for a negative value would pass those checks. I add a negative width, a zero height, a NaN height, an infinite vertical position, and an infinite and a negative radius. The documented rule asks for finite values, positive sides and a radius that is not negative, so each of these has to give no path.

A radius of zero is the boundary on the accepted side. It has to give a path, and that path has to have square corners. I do not pin its list of points, since a plain rectangle would be just as valid an outline. Instead I fill `rounded_rect_path(2, 3, 4, 2, 0)` in black and expect exactly the pixels with x from 2 to 5 and y from 3 to 4 to be opaque. The edges lie on pixel boundaries, so antialiasing leaves no partial coverage.

That check and the one for transformed rectangles ask the same question: is this block one colour, and is everything around it clear? A small helper, `expect_only_block`, answers it for the whole pixmap and reports the position of each wrong pixel. Sampling only the centre, as `p->pixel(4, 4)` does for the full 8 × 8 fill, would miss a rectangle that is one pixel too wide.

For `fill_rect_rgb` I want a transform in which the order of the steps matters. `Transform::scaling(2, 2).then_translate(3, 1)` scales first and moves afterwards, so a rectangle at (1, 2) with size 3 × 2 covers x from 5 up to 11 and y from 5 up to 9. With the order reversed it would start at (8, 6) instead, and the block check would fail both inside and outside. The existing check of the byte order stays as it is.

`draw_icon_sheet` is probably exercised only through the complete icon, where the body and the other shapes cover parts of it. Drawn alone at twice the scale, a 20 × 20 sheet at (8, 8) covers 16 to 56 pixels in both directions. Its centre must be `kPaper`. The pixel just outside the left edge must be neither clear nor white, because half of the outline lies there. That relies on the outline being centred on the edge, which is how a stroked path normally behaves.

The stroke width is given in design units and has to scale with the sheet. With width 1 the outline spans 15 to 17, so pixel (11, 36) stays clear; with width 6 it spans 10 to 22 and that pixel is painted. The rounded corner shows at (15, 15). The middle of the corner curve is at (19, 19), so a thin outline does not reach that pixel, whereas a square corner would paint it. The thick outline does reach it. I do not pin the outline's colour, because the header only says that there is an outline.

All of this stays within public functions and documented behaviour, so the cases describe the contract and not the order of the drawing calls. The main cost is the 1024 pixel icon, about a million pixels, of which the test reads only the sampled blocks. I have not run anything yet, so the first step after writing the cases is to run the complete suite against the present drawing code.

@@ -31,10 +31,20 @@
 constexpr Rgba8 kMiniPage{236, 241, 250, 255};
 constexpr Rgba8 kGrey{150, 160, 182, 255};
 
-TEST(Icon, At256EveryShapeSitsOnTheDesignGrid) {
-    const Pixmap p = icon(256);
-    ASSERT_EQ(p.width(), 256u);
-    ASSERT_EQ(p.height(), 256u);
+// Checks that the w × h block with its top-left corner at (x, y) is `inside` throughout and
+// that the rest of the pixmap is clear.
+void expect_only_block(const Pixmap& p, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                       std::uint32_t h, const Rgba8& inside) {
+    for (std::uint32_t py = 0; py < p.height(); ++py) {
+        for (std::uint32_t px = 0; px < p.width(); ++px) {
+            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+            EXPECT_EQ(p.pixel(px, py), in ? inside : kClear) << "at " << px << "," << py;
+        }
+    }
+}
+
+// A design unit is one pixel at 256 and a square block of pixels at the multiples of 256.
+TEST(Icon, EveryShapeSitsOnTheDesignGrid) {
     struct Sample {
         std::uint32_t x, y;
         Rgba8 expected;
@@ -59,8 +69,19 @@
         {110, 240, kMiniPage, "left page, below its lines"},
         {128, 220, kPaper, "between the two pages: no fold line"},
     };
-    for (const Sample& s : samples) {
-        EXPECT_EQ(p.pixel(s.x, s.y), s.expected) << s.what << " at " << s.x << "," << s.y;
+    for (const std::uint32_t unit : {1u, 2u, 4u}) {
+        const std::uint32_t size = 256 * unit;
+        SCOPED_TRACE(size);
+        const Pixmap p = icon(size);
+        ASSERT_EQ(p.width(), size);
+        ASSERT_EQ(p.height(), size);
+        for (const Sample& s : samples) {
+            for (std::uint32_t i = 0; i < unit * unit; ++i) {
+                const std::uint32_t x = s.x * unit + i % unit;
+                const std::uint32_t y = s.y * unit + i / unit;
+                EXPECT_EQ(p.pixel(x, y), s.expected) << s.what << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -114,6 +135,30 @@
     EXPECT_GT(int{lamp.r} - int{lamp.b}, 60) << lamp;
 }
 
+TEST(Icon, AnySizeIsSquareAndPremultiplied) {
+    for (const std::uint32_t size : {1u, 2u, 15u, 24u, 25u, 48u, 300u}) {
+        SCOPED_TRACE(size);
+        const Pixmap p = icon(size);
+        ASSERT_EQ(p.width(), size);
+        ASSERT_EQ(p.height(), size);
+        bool drawn = false;
+        for (std::uint32_t y = 0; y < size; ++y) {
+            for (std::uint32_t x = 0; x < size; ++x) {
+                const Rgba8 c = p.pixel(x, y);
+                ASSERT_TRUE(c.r <= c.a && c.g <= c.a && c.b <= c.a) << c << " at " << x << "," << y;
+                drawn = drawn || c.a != 0;
+            }
+        }
+        EXPECT_TRUE(drawn);
+    }
+}
+
+TEST(Icon, ASideBeyondThePixmapLimitGivesAnErrorText) {
+    const auto p = draw_icon(Pixmap::kMaxSide + 1);
+    ASSERT_FALSE(p);
+    EXPECT_FALSE(p.error().empty());
+}
+
 std::vector<Point> points_of(const std::optional<Path>& p) {
     return p ? p->points() : std::vector<Point>{};
 }
@@ -138,6 +183,21 @@
     EXPECT_FALSE(rounded_rect_path(0, 0, 10, 10, nan));
     EXPECT_FALSE(rounded_rect_path(0, 0, 0, 10, 2));
     EXPECT_FALSE(rounded_rect_path(0, 0, 10, -1, 2));
+    EXPECT_FALSE(rounded_rect_path(0, inf, 10, 10, 2));
+    EXPECT_FALSE(rounded_rect_path(0, 0, 10, nan, 2));
+    EXPECT_FALSE(rounded_rect_path(0, 0, -1, 10, 2));
+    EXPECT_FALSE(rounded_rect_path(0, 0, 10, 0, 2));
+    EXPECT_FALSE(rounded_rect_path(0, 0, 10, 10, inf));
+    EXPECT_FALSE(rounded_rect_path(0, 0, 10, 10, -1));
+
+    // Zero is a valid radius and leaves the corners square.
+    const auto square = rounded_rect_path(2, 3, 4, 2, 0);
+    ASSERT_TRUE(square);
+    auto p = Pixmap::create(8, 8);
+    ASSERT_TRUE(p);
+    const Paint paint{{0, 0, 0}};
+    EXPECT_TRUE(fill_path(*p, *square, paint, FillRule::Winding, Transform::identity()));
+    expect_only_block(*p, 2, 3, 4, 2, Rgba8{0, 0, 0, 255});
 }
 
 // The quadratic corners are drawn as their exact cubics, not as circular arcs.
@@ -188,5 +248,34 @@
     EXPECT_EQ(p->pixel(4, 4), kAccent);
 }
 
+TEST(Icon, RectanglesFollowTheTransform) {
+    auto p = Pixmap::create(16, 16);
+    ASSERT_TRUE(p);
+    // Scaled first and moved afterwards: 1..4 × 2..4 lands on 5..11 × 5..9.
+    const Transform t = Transform::scaling(2, 2).then_translate(3, 1);
+    fill_rect_rgb(*p, t, 1, 2, 3, 2, 0x1E80E8);
+    expect_only_block(*p, 5, 5, 6, 4, kAccent);
+}
+
+// At twice the scale the sheet covers 16..56 both ways, with the outline centred on its edge:
+// 15..17 on the left for the thin one, 10..22 for the thick one.
+TEST(Icon, ASheetIsWhitePaperWithARoundedOutline) {
+    for (const bool thick : {false, true}) {
+        SCOPED_TRACE(thick ? "thick outline" : "thin outline");
+        auto p = Pixmap::create(72, 72);
+        ASSERT_TRUE(p);
+        draw_icon_sheet(*p, Transform::scaling(2, 2), 8, 8, 20, 20, thick ? 6.0f : 1.0f);
+        EXPECT_EQ(p->pixel(36, 36), kPaper);
+        EXPECT_EQ(p->pixel(5, 36), kClear);
+        EXPECT_EQ(p->pixel(66, 36), kClear);
+        const Rgba8 outline = p->pixel(15, 36);
+        EXPECT_NE(outline, kClear);
+        EXPECT_NE(outline, kPaper);
+        EXPECT_EQ(p->pixel(11, 36) == kClear, !thick);
+        // The corner curve passes through (19, 19): only the thick outline reaches this pixel.
+        EXPECT_EQ(p->pixel(15, 15) == kClear, !thick);
+    }
+}
+
 }  // namespace
 }  // namespace qb
